TaskQueue::Pump does its locking and error handling by hand. It unlocks the mutex, runs the step in a try block and locks the mutex again, and a reader has to trace every path to see that the lock is held when the task is marked done. Its wait is also guarded by a condition that repeats, in negated form, what the wait predicate already tests. Please make the span that runs without the mutex evident from the code's structure, and state the wait condition once. Steps, their order, rethrown exceptions and Pump's return value must stay as they are.

Pump takes mutex_ through a std::unique_lock, optionally waits on queued_, and then empties tasks_ one task at a time. For each task it calls lock.unlock(), runs the step inside a try block, stores any exception in task->error, calls lock.lock() and sets task->done. This works today. The weakness is that its correctness depends on two bare calls staying paired around a try/catch, with nothing in the code's structure that says so.

The relock matters because everything after it touches shared state. task->done has to be set under the mutex, since the worker that queued the task waits on finished_ for that flag, and the loop condition then reads tasks_.empty() again. If someone later puts an early return or a continue between the two calls, or adds a statement outside the try that can throw, the loop can go on without the lock. The compiler would not complain, and the result would be an occasional race that is hard to trace.

The usual C++ answer is a scope object, as std::lock_guard is for locking. The standard library has no ready-made type for the reverse case, so I add a small ScopedUnlock in the anonymous namespace. Its constructor unlocks the unique_lock it is given, and its destructor locks it again. The braces in Pump then show exactly what runs without the mutex. Copying is deleted, because two objects that relock the same unique_lock would be a bug.

The try/catch is the other half of the noise. Its only job is to turn a throwing step into a std::exception_ptr, so I move it into RunCapturing, which returns the captured exception, or null when the step returns normally. The unlocked block in Pump then shrinks to a single assignment to task.error. That assignment now also happens on success, where it writes null. The field probably holds null already at that point, so the waiting worker should see no difference.

Take a step that throws std::runtime_error("x"). Under the present lines the catch block stores the exception in task->error, the lock is taken again, done becomes true and finished_ is notified. Under the new lines RunCapturing returns the same exception, it is assigned to task.error, the destructor of ScopedUnlock takes the lock, and done and the notification follow as before. Pump returns true in both cases, because ran is set whether or not the step threw.

The wait guard has a smaller problem of the same kind. It tests tasks_.empty() and !woken_ before it calls wait_for, and the predicate passed to wait_for tests the same two facts in the opposite sense. Whoever adds a third reason to stop waiting has to change both places consistently. The overload of wait_for that takes a predicate evaluates it before blocking, so the outer test only needs to ask whether the caller wants to wait at all.

With one task queued and a wait of 5 ms, the present guard is false and wait_for is skipped. With the new guard wait_for is called, finds the predicate true and returns at once, still holding the lock. With an empty queue, woken_ false and a wait of 0 ms, neither version calls wait_for. I keep the wait.count() > 0 test for that reason: a plain poll should not go through the condition variable and release the mutex for nothing.

I considered moving the whole deque into a local variable under the lock and running the batch afterwards, which would need far less locking. It would change behaviour when a step itself pumps the queue. The console dialogs call PumpUntil until a form is no longer visible, and such a call probably can happen inside a step. A nested pump has to find the remaining tasks in tasks_, so I keep popping one task per iteration. A std::promise in each task would also carry the exception, but it would mean changing the Task type in the header, and the present fields are sufficient.

Lifetimes need a little care. Pump now binds a reference to the task instead of holding a pointer, and pop_front removes only the pointer from the deque, so the reference stays good for as long as the worker is blocked waiting for done. Pump does not use the task after setting done, which remains true. One theoretical difference is that if relocking the mutex throws, this now happens in a destructor and terminates the program. I accept that, because a queue whose mutex cannot be locked has no sensible way to continue.

I also include <exception> directly, since the file names std::exception_ptr in its own code, and I add a sentence to the opening comment saying that the mutex is released while a step runs. Useful tests would check that a throwing step reaches the worker as the same exception and that the next queued step still runs. Two more would cover a step that pumps the queue itself, and a Pump with a long wait that returns promptly after an earlier Wake.

@@ -3,10 +3,11 @@
  * that all threads share. Synchronize hands a step to the dispatcher unless it is already on the
  * main thread. TaskQueue is a dispatcher built from a deque of pointers to tasks that live on each
  * waiting worker's stack, guarded by one mutex, with one condition for new work and one for
- * finished work.
+ * finished work. The mutex is released while a step runs, so a step may use the queue itself.
  */
 #include "platform/MainThread.h"
 
+#include <exception>
 #include <thread>
 
 namespace mainthread {
@@ -16,6 +17,29 @@
 std::thread::id g_mainThread = std::this_thread::get_id();
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
 std::atomic<int> g_workers{0};
+
+// Releases a held lock for the length of a scope and takes it again when the scope ends, however
+// it ends.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the step and returns the exception it threw, or null when it returned normally.
+std::exception_ptr RunCapturing(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,21 +86,20 @@
 
 bool TaskQueue::Pump(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (tasks_.empty() && wait.count() > 0 && !woken_)
+  // The predicate is tested before blocking, so queued work or an earlier Wake ends this at once.
+  if (wait.count() > 0)
     queued_.wait_for(lock, wait, [&] { return !tasks_.empty() || woken_; });
   woken_ = false;
   bool ran = false;
   while (!tasks_.empty()) {
-    Task* task = tasks_.front();
+    // The task stays valid without the mutex, because its worker waits until done is set.
+    Task& task = *tasks_.front();
     tasks_.pop_front();
-    lock.unlock();
-    try {
-      (*task->step)();
-    } catch (...) {
-      task->error = std::current_exception();
+    {
+      ScopedUnlock unlocked(lock);
+      task.error = RunCapturing(*task.step);
     }
-    lock.lock();
-    task->done = true;
+    task.done = true;
     finished_.notify_all();
     ran = true;
   }
